The tray icon's hidden window is top-level, so another program can close it or make it visible. Closing it cuts the icon off from "TaskbarCreated" and its forwarded callbacks. Outside close and show requests should leave the window alive and hidden.

CreateHiddenWindow makes a real top-level window because message-only windows get no broadcasts, and the icon needs "TaskbarCreated". The price is that other programs can find this window and treat it like any other top-level window. WndProc has no answer to that: whatever it does not recognise goes straight to DefWindowProcW. For WM_CLOSE, the default handling is DestroyWindow. For a show request, the default handling lets the window appear as a stray 100 by 100 frame.

The close is the worse of the two. A tool that posts WM_CLOSE to all top-level windows of a process destroys this one as well, even if the main window declines to close. HiddenWindow() then returns null, while the icon itself probably still counts as displayed. When the taskbar is next rebuilt, nothing hears the broadcast, so TaskbarCreated is not raised. Switching to a message-only window would avoid outside requests, but it would lose the broadcast that the window exists for. I therefore refuse the two requests in WndProc, just before the default handling.

For WM_CLOSE, returning 0 is enough. Hiding needs a different hook, because WM_SHOWWINDOW only announces a change and cannot veto it. WM_WINDOWPOSCHANGING can: its WINDOWPOS is writable, and clearing SWP_SHOWWINDOW keeps the window hidden. For example, an outside ShowWindow with SW_SHOW typically arrives with flags 0x0043, which DefWindowProcW sees unchanged today. With the flag cleared it sees 0x0003, and no show takes place. The message still goes on to DefWindowProcW, so the rest of the position handling is unaffected.

The icon's own teardown must keep working. DestroyOwnWindow is documented as destroying the window immediately, so it should not depend on WM_CLOSE, but that is worth checking. A test should show an icon, send WM_CLOSE to HiddenWindow() and expect the same handle to be still valid. It should then call ShowWindow on that handle and expect IsWindowVisible to be false. Finally, it should confirm that "TaskbarCreated" still raises the event and that UnloadIcon still removes the window.

@@ -61,7 +61,8 @@
     wc.lpszClassName = kClassName;
     // Fails harmlessly when another icon's window already registered the class.
     RegisterClassExW(&wc);
-    // A top-level window, never shown: message-only windows get no broadcasts.
+    // A top-level window, never shown: message-only windows get no broadcasts. Other programs
+    // can therefore reach it with requests to close or show; WndProc turns those down.
     if (CreateWindowOf(kClassName, 0, 0, 0, 0, 100, 100, nullptr, kWindowTitle))
         InitTaskbarCreatedMessage(hWnd());
 }
@@ -86,6 +87,16 @@
     } else if (const UINT created = modSysTrayIcon::TaskbarCreatedMessage(); created && msg == created) {
         TriggerTaskbarEvent(L"modSysTrayIcon");
     }
+    // The default answer to WM_CLOSE destroys the window, and the icon would no longer hear the
+    // broadcast or its callbacks. The window goes with its icon, not at another program's request.
+    if (msg == WM_CLOSE)
+        return 0;
+    // WM_SHOWWINDOW only announces a show; here it can still be refused. The rest of the
+    // position change takes its usual course.
+    if (msg == WM_WINDOWPOSCHANGING) {
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+        pos->flags &= ~UINT{SWP_SHOWWINDOW};
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
